On a POSIX host, a DOS path such as `DATA\GAME.PAL` given to `pc::open_file` or `pc::create_file` is taken as one odd file name, not a file inside a folder. Programs should be able to use backslash paths there, as they could under DOS.

`open_file` and `create_file` hand `name` to the DOS process exactly as the program wrote it. Programs written for DOS may separate folders with a backslash, but a POSIX host treats that character as an ordinary part of a file name. The process object probably passes the name on to the C library unchanged, so the folder is never looked up.

I want the conversion here, because these functions are where a program's DOS-style call meets the host. Asking each program to write `/` would push a host detail into code that should know only the PC. A small helper, `host_path`, copies the name and replaces each backslash with `std::filesystem::path::preferred_separator`. On a POSIX host that is `/`; on Windows it is the backslash itself, so names there come out identical. That is why I prefer it to a hard-coded `/`. The constant is a wide character on Windows, hence the cast to `char`. The helper returns a `std::string`, and the temporary lives until the `open` or `create` call returns.

With `DATA\GAME.PAL` on a POSIX host, `create_file` passes that whole string as the name today; with the conversion it passes `DATA/GAME.PAL`, so the folder `DATA` must exist. `GAME.PAL` and `DATA/GAME.PAL` reach the process with the same characters as before. One difference is deliberate: a POSIX file whose real name contains a backslash can no longer be reached through these two functions. Letter case and drive letters stay as the program gives them. The helper needs a real string, so a null name is not acceptable; I should still check that no caller relies on passing one.

Both functions have to convert, otherwise a file written under a backslash path could not be read back by the same name. A test should create a file through a backslash path inside an existing folder, close it, and open it again with both spellings. The opening comment also needs a mention of the two functions, since it names the ones that do more than pass straight through.

@@ -2,12 +2,16 @@
  * Carries each pc:: call to the machine that the live Session has put in place. The constructor
  * stores a pointer to it, current() hands it out, and the destructor ends the DOS process and
  * clears it, so a call is valid only while a Session lives. Most functions pass straight through;
- * sound() and nosound() instead work the timer and speaker by port writes.
+ * open_file() and create_file() first put the host's path separator in place of DOS's, and sound()
+ * and nosound() instead work the timer and speaker by port writes.
  */
 #include "machine/pc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/session.h"
@@ -69,8 +73,19 @@
 // these functions too.
 void* mem_alloc(std::size_t bytes) { return current().dos_process().allocate(bytes); }
 void mem_free(void* block) { current().dos_process().free(block); }
-std::FILE* open_file(const char* name) { return current().dos_process().open(name); }
-std::FILE* create_file(const char* name) { return current().dos_process().create(name); }
+
+namespace {
+// DOS separates the parts of a path with '\', which a POSIX host takes as an ordinary character.
+// Gives `name` with the host's own separator in its place; a '/' is left as it is.
+std::string host_path(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', static_cast<char>(std::filesystem::path::preferred_separator));
+  return path;
+}
+}  // namespace
+
+std::FILE* open_file(const char* name) { return current().dos_process().open(host_path(name).c_str()); }
+std::FILE* create_file(const char* name) { return current().dos_process().create(host_path(name).c_str()); }
 void close_file(std::FILE* file) { current().dos_process().close(file); }
 
 void delay(std::uint16_t ms) { current().delay_ms(ms); }
